When DeviceSetPrimaryFormat fails because the card will not open, or the WAV file cannot be restarted, the device has already taken the new format. A card device then has no card, and the next format change answers kOk without opening one, so the sound stays silent. After a failed change the device should keep its previous format and primary buffer, and a card device should resume playing in that format if the card still accepts it. A later change should try the card or file again. A primary buffer locked while the card reopens should also refuse the change.

DeviceSetPrimaryFormat does its work in an order that cannot be undone. It closes the card, writes the new format into d->primary, refills the primary buffer, restarts the WAV file if it already holds data, and only at the very end calls CardOpen. That last step can fail: SDL_OpenAudioDevice may return 0, and CardOpen then answers kErrAllocated. By that point nothing of the previous state is left to go back to.

The second half of the problem is the test that decides whether there is a card at all. The function computes card from d->card != 0, and CardClose sets d->card to 0. After one failed reopen, d->card stays 0, so the next call concludes that the device has no card, skips CardOpen and answers kOk. A failure that could have been temporary becomes permanent, and the result code hides it.

Take a card device that plays 22050 Hz, 8-bit stereo with a primaryMs of 100, and ask for 44100 Hz, 16-bit stereo when the card refuses to open. Today the call answers kErrAllocated, but d->primary already says 44100 Hz and 16 bits, and the primary buffer has gone from 4410 bytes to 17640 bytes of silence. If the caller then asks for 22050 Hz and 8 bits again, the answer is kOk while d->card is still 0. No callback runs, so no sound comes out.

The callers I know of treat a failure here as a format that is not available: the mixer backend turns any result other than kOk into its own error code. An owner that is told no can reasonably expect the device to be playing as it was before, so leaving the format unchanged on failure matches how the result is used.

One way out is to remember the previous format, let everything change as it does now, and write the old values back when CardOpen fails. I don't like that, because the assign has already wiped the primary buffer's bytes, so I would also have to save and restore its contents and playPos. It is simpler to open the card first and change the device's state only once the card has accepted the format.

The obstacle is that CardOpen reads the format from d->primary and starts the callbacks itself. If it opened the new format while d->primary still held the old one, the callback could mix in the wrong layout. SDL opens a device paused, though, as the comment in CardOpen already says. So CardOpen can take the format as a parameter and leave the device paused, and a separate CardStart can unpause it once d->primary agrees. DeviceOpen makes the two calls one after the other, so opening a device behaves as before.

For a card, the sequence becomes: close the card, open it in the requested format, switch the state under d->mutex, then start it. If either the open or the switch fails, I close whatever is open, read the current primary format, which is still the previous one, and open the card in that. In the example above, the call still answers kErrAllocated, but d->primary stays at 22050 Hz and 8 bits, the buffer keeps its 4410 bytes, and the card resumes if it takes the old format again.

That second open can fail too, for instance when the card has been unplugged. I return the first error and leave d->card at 0; CardStart does nothing in that case. What matters then is the next call, so the choice of the card path now depends on d->desc.sink being Sink::Card, not on d->card. A later change therefore tries to open the card, and answers kOk only if that works.

Opening the new card before closing the old one would avoid the gap in playback, but a card that allows a single user would probably refuse the second open, and the format change would fail where it works today. I keep the close first, and keep it outside d->mutex, because closing waits for a callback that needs that mutex.

There is a related hole in the check for locks. The function refuses when d->primaryBuffer->locks is set, because the assign may move bytes whose addresses have been handed out, but it then releases d->mutex to close the card. Another thread can lock the primary buffer in that interval, and the assign goes ahead anyway. With the open now inside that interval as well, it gets longer. I therefore repeat the test, together with the cooperative level, under the same lock that makes the change. If it refuses at that point, the function answers kErrInvalidCall and the card goes back to its previous format by the same path as a failed open.

The WAV sink has the same flaw on a smaller scale. When WavBegin fails, the call answers kErrGeneric with d->primary and the primary buffer already changed. WavBegin takes only the device, so it probably reads d->primary, and I keep setting that first. I do restart the file before touching the primary buffer, however, and put the old format back if the restart fails. The file already finished cannot be continued, but the next change also tries to make a file when d->wav is null, where today it would skip that step and answer kOk.

Setting d->primary for a moment and then taking it back matters to ClockLoop, which works out periodMs from d->primary.rate without holding d->mutex. With a periodFrames of 512 it could compute 11 ms from a 44100 Hz rate that is about to be refused, where 22050 Hz gives 23 ms. The unlocked read is a data race in any case, so I read the rate through DevicePrimaryFormat, which returns a copy taken under the device's mutex. The loop holds clockMutex at that point, and nothing in the format change takes clockMutex, so the two cannot deadlock there.

Result codes for the existing refusals stay the same: kErrInvalidParam for a null device, kErrBadFormat for a format that cannot be played, and kErrInvalidCall at the normal level or with a locked primary buffer. On success, the primary buffer is still filled with 0x80 for 8-bit samples or 0 for 16-bit ones, and its playPos returns to 0. A null sink has nothing to reopen, so it takes d->mutex and switches directly.

The WAV case is the easiest to pin down in a test. After some frames have been written, make the path impossible to create, ask for another format, and check for kErrGeneric with DevicePrimaryFormat still giving the old values; then make the path usable and check that the next change answers kOk and a file appears. For the card, SDL's dummy driver can cover a successful change followed by a growing DeviceFramesPlayed. A refused open needs some way to make SDL fail, which still has to be worked out.

@@ -22,25 +22,64 @@
   d->framesPlayed += frames;
 }
 
-Result CardOpen(Device* d) {
+// Opens the card in `format` and leaves it paused, so that no callback runs before the device's
+// primary format is the same one. CardStart sets it going.
+Result CardOpen(Device* d, const Format& format) {
   SDL_AudioSpec want{}, have{};
-  want.freq = static_cast<int>(d->primary.rate);
-  want.format = d->primary.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-  want.channels = static_cast<Uint8>(d->primary.channels);
+  want.freq = static_cast<int>(format.rate);
+  want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  want.channels = static_cast<Uint8>(format.channels);
   want.samples = static_cast<Uint16>(std::clamp<uint32_t>(d->desc.periodFrames, 64, 8192));
   want.callback = CardCallback;
   want.userdata = d;
   // SDL converts to whatever the card takes, so the mix is always in the primary format.
   d->card = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (d->card == 0) return kErrAllocated;
-  // SDL opens a device paused; this starts the callbacks.
-  SDL_PauseAudioDevice(d->card, 0);
-  return kOk;
+  return kOk;
+}
+
+// SDL opens a device paused; this starts the callbacks.
+void CardStart(Device* d) {
+  if (d->card) SDL_PauseAudioDevice(d->card, 0);
 }
 
 void CardClose(Device* d) {
   if (d->card) SDL_CloseAudioDevice(d->card);  // waits for a callback in progress
   d->card = 0;
+}
+
+// Whether the primary format can change now (device lock held). Only the priority levels own the
+// format, and a lock has handed out addresses into the primary's bytes, which a change may move.
+bool FormatMayChangeLocked(const Device* d) {
+  return d->coop != kCoopNormal && !(d->primaryBuffer && d->primaryBuffer->locks);
+}
+
+// Makes `format` the primary format, for the WAV sink's file and the primary buffer too (device
+// lock held). After a failure the format and the primary buffer are as they were.
+Result ChangeFormatLocked(Device* d, const Format& format) {
+  // Asked again here, since the device's lock is free while the card is reopened.
+  if (!FormatMayChangeLocked(d)) return kErrInvalidCall;
+  const Format old = d->primary;
+  d->primary = format;
+  if (d->desc.sink == Sink::WavFile) {
+    // The file restarts in the new format; one that an earlier change could not make is tried
+    // again.
+    if (!d->wav || d->wavDataBytes > 0) {
+      if (d->wav) WavFinish(d);
+      if (!WavBegin(d)) {
+        d->primary = old;
+        return kErrGeneric;
+      }
+    }
+    d->wavFormat = format;
+  }
+  if (Buffer* p = d->primaryBuffer) {
+    p->format = format;
+    p->data.assign(size_t(format.blockAlign) * std::max<uint32_t>(1, format.rate * d->desc.primaryMs / 1000),
+                   format.bits == 8 ? 0x80 : 0);
+    p->playPos = 0;
+  }
+  return kOk;
 }
 
 void ClockLoop(Device* d) {
@@ -50,7 +89,9 @@
   uint32_t rate = 0;
   std::unique_lock<std::mutex> wait(d->clockMutex);
   while (d->clockRun) {
-    uint32_t periodMs = std::max<uint32_t>(1, d->desc.periodFrames * 1000 / std::max<uint32_t>(1, d->primary.rate));
+    // Copied under the device's lock: a format change that fails holds the new format for a moment.
+    uint32_t rateNow = DevicePrimaryFormat(d).rate;
+    uint32_t periodMs = std::max<uint32_t>(1, d->desc.periodFrames * 1000 / std::max<uint32_t>(1, rateNow));
     // Waiting releases clockMutex, which lets DeviceClose clear clockRun. Waking early does no
     // harm, as the frames due are worked out from the time passed.
     d->clockWake.wait_for(wait, milliseconds(periodMs));
@@ -104,11 +145,12 @@
       return kErrNoDriver;
     }
     d->sdlAudio = true;
-    if (Result r = CardOpen(d); r != kOk) {
+    if (Result r = CardOpen(d, d->primary); r != kOk) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       delete d;
       return r;
     }
+    CardStart(d);
   } else if (desc.sink == Sink::WavFile && !WavBegin(d)) {
     delete d;
     return kErrGeneric;
@@ -173,30 +215,28 @@
   if (!FormatIsPlayable(format)) return kErrBadFormat;
   {
     std::lock_guard<std::mutex> lock(d->mutex);
-    if (d->coop == kCoopNormal) return kErrInvalidCall;  // only the priority levels own the format
-    // A lock has handed out addresses into the primary's bytes, which the assign below may move.
-    if (d->primaryBuffer && d->primaryBuffer->locks) return kErrInvalidCall;
+    if (!FormatMayChangeLocked(d)) return kErrInvalidCall;
+  }
+  // The sink is asked, not d->card, which is 0 if an earlier change could not reopen the card.
+  if (d->desc.sink != Sink::Card) {
+    std::lock_guard<std::mutex> lock(d->mutex);
+    return ChangeFormatLocked(d, format);
   }
   // The card is closed outside the lock: closing waits for its callback, which takes it.
-  bool card = d->card != 0;
-  if (card) CardClose(d);
-  {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->primary = format;
-    if (Buffer* p = d->primaryBuffer) {
-      p->format = format;
-      p->data.assign(size_t(format.blockAlign) * std::max<uint32_t>(1, format.rate * d->desc.primaryMs / 1000),
-                     format.bits == 8 ? 0x80 : 0);
-      p->playPos = 0;
-    }
-    if (d->wav && d->wavDataBytes > 0) {  // the file restarts in the new format
-      WavFinish(d);
-      if (!WavBegin(d)) return kErrGeneric;
-    }
-    if (d->wav) d->wavFormat = format;
-  }
-  if (card) return CardOpen(d);
-  return kOk;
+  CardClose(d);
+  Result r = CardOpen(d, format);
+  if (r == kOk) {
+    std::lock_guard<std::mutex> lock(d->mutex);
+    r = ChangeFormatLocked(d, format);
+  }
+  if (r != kOk) {
+    // The primary format is still the previous one, so the card goes back to it. If that fails
+    // too, d->card stays 0 and the next change tries again; the caller gets the first error.
+    CardClose(d);
+    CardOpen(d, DevicePrimaryFormat(d));
+  }
+  CardStart(d);
+  return r;
 }
 
 Format DevicePrimaryFormat(Device* d) {
